Before a worker is attached, goToFrame leaves the preview where it is, and attachWorker hands the new worker only the real-time setting, so a held preview starts playing. A requested frame should be reached without a worker, and a held preview should stay held at its frame when one is attached.

attachWorker creates a SimulationWorker and passes it one piece of preview state, realTimePlay_. A new worker starts out playing, so if the document is already held, playing_ is false while the worker steps on. Replacing a worker also loses the frame the old one was holding or heading for. goToFrame has a related gap: without a worker it calls setPlaying(false) and emits playbackChanged, but the requested frame is dropped.

In attachWorker I read transportFrame before worker_ is replaced, because that call asks the old worker when there is one and the simulation otherwise. If playing_ is false, the new worker gets hold and a requestFrame for that frame. A playing preview needs neither call. In goToFrame I could remember the requested frame until a worker arrives, but transportFrame would then disagree with the simulation in the meantime. Stepping simulation_ directly keeps one source of truth, and it is safe because no worker thread exists in that branch. The simulation cannot step backwards, so an earlier frame needs a reset first. The cost is that a far frame is simulated synchronously on the calling thread.

Take an effectLength of 60 and a freshly reset simulation without a worker. Today goToFrame(30) leaves the simulation at frame 0, and a worker attached afterwards plays. With the change the simulation stands at frame 30, and the attached worker is held with frame 30 as its destination. A following goToFrame(10) without a worker resets and takes 10 steps, while goToFrame(90) is clamped to 60. I count the steps in a bounded loop instead of looping until the shown frame matches, so a mismatch between the live length and the published one cannot hang the caller.

Tests should pin down forward, backward and clamped requests without a worker, then attaching while held, attaching while playing, and replacing a worker that is held at a frame. With a worker present, goToFrame still makes the same clamped request.

@@ -47,10 +47,16 @@
 
 void ProjectDocument::attachWorker(SimulationWorker::Hooks hooks, const FrameTimeSource& clock) {
     // Any earlier worker is stopped before it is replaced. The new worker is not started here, and
-    // it takes the current real-time setting.
+    // it takes the current real-time setting and, while the preview is held, the held frame. That
+    // frame is read first, because transportFrame asks the earlier worker if there is one.
+    const int held = transportFrame();
     stopWorker();
     worker_ = std::make_unique<SimulationWorker>(g_, simulation_, clock, std::move(hooks));
     worker_->setRealTime(realTimePlay_);
+    if (!playing_) {
+        worker_->hold();
+        worker_->requestFrame(held);
+    }
 }
 
 void ProjectDocument::setRealTimePlay(bool on) {
@@ -110,8 +116,18 @@
 void ProjectDocument::goToFrame(int frame) {
     // Going to a frame always holds the preview, and the frame is clamped against effectLength.
     setPlaying(false);
+    const int target = playback::clampFrame(frame, effectLength());
     if (worker_) {
-        worker_->requestFrame(playback::clampFrame(frame, effectLength()));
+        worker_->requestFrame(target);
+    } else {
+        // Without a worker the simulation is stepped here. It cannot step backwards, so an earlier
+        // frame is reached from a reset.
+        if (target < playback::shownFrame(simulation_)) {
+            simulation_.reset();
+        }
+        for (int shown = playback::shownFrame(simulation_); shown < target; ++shown) {
+            simulation_.step();
+        }
     }
     emit playbackChanged();
 }
